The bundle fuzz target throws away almost everything it reads, so it finds crashes but misses wrong answers. It never asks for clips or pictures by name, and it stops at the unload without looking at the bundle again.

Please have it fail when a loaded bundle or manifest breaks what `AssetBundle.h` promises:
- an asset comes back as a different kind than the one asked for;
- an unloaded bundle still gives names or assets;
- a manifest lists a bundle twice;
- a manifest hash changes when written as text and read back.

Manifests inside bundles need the same checks as plain manifest text.

`ReadBundle` loads a bundle from memory and casts each result to void. The only faults it can reveal are an escaping exception, a crash or a sanitizer finding. A loader that returned the wrong asset, or still answered after `Unload`, would pass every input. `ReadManifest` has the same weakness, because it looks up each hash and the dependencies and looks at neither.

`AssetBundle.h` already states properties that must hold whatever the bytes are. `LoadAsset` gives the asset as the given kind or null, and it names four kinds: `engine::Template`, `TextAsset`, `AudioClipFile` and `TextureAsset`. Asset names are empty once a bundle is unloaded, and `LoadAsset` is then null. In a manifest, a later equal name replaces the earlier entry in place, so a name cannot appear twice. `Hash128::ToString` writes 32 hex digits, and `Parse` accepts exactly that form. I can check all of these without knowing what the input was meant to contain.

For the kinds, a small template, `TakeAs`, asks with `typeid(T)` and aborts when a non-null result fails a `dynamic_cast` to `T`. `TakeEveryKind` runs it for the four kinds and returns how many gave an asset. I want that count because the same function then serves after the unload, where it must be zero. Asking for only one kind there would prove little, since a clip requested as text is null in a loaded bundle too.

Take a bundle whose single entry is `click.wav`. Today the loop asks for `click` as a template and as text, and both should be null, so the named lookup never reaches the clip. With the new loop the clip request should give an `AudioClipFile`, and the count is one. After `Unload` I go through the names saved beforehand, because the bundle's own list must be empty by then. If `click` still gave a clip, the target would abort, whereas today it returns straight after `Unload`.

For manifests, take a text with two entries named `a`. The parser should keep one, so the listing holds `a` once and `CheckManifest` passes. If a regression kept both, the second insertion into the set of seen names would fail and the target would abort; today both would be looked up and the run would end quietly. An all-zero hash is no special case. Its text is 32 zeros, which `Parse` must read back as the same value, so I compare whole values and do not use `isValid`. Comparing the optional directly with the hash also catches a `Parse` that returns nothing.

I put the manifest checks in one function because a manifest reaches the target by two routes: as plain text and through `LoadManifest`. The bundle route currently asks only for dependencies and never for the hash, so sharing the function closes that difference as well. A failure calls `std::abort`, which the fuzzer records as a crash along with the input. I prefer a bare call at each condition over a helper, since the stack then ends at the broken promise.

I leave some tempting checks out because the header does not settle them. Two entries such as `X.json` and `X.wav` share an asset name, so repeated asset names in a bundle are legitimate and must not abort. I also do not demand that a listed name gives at least one asset, because an unreadable entry is allowed to be null. Scene texts and `LoadAllAssets` keep being called as they are, without a claim about their results.

The price is more work per input: four lookups per name before the unload and four after it, and a picture asked for by name is probably decoded again in addition to the `LoadAllAssets` pass. The later lookups should be cheap, since the data is gone. Inputs worth keeping as seeds are a bundle holding one entry of each kind, a bundle with a manifest entry, and a manifest text with a repeated name and a zero hash. Each should run to the end without aborting.

@@ -2,11 +2,14 @@
 // first byte picks the reader of the rest: a bundle loaded from memory with every asset,
 // scene and manifest taken from it; a manifest text; or an archive unpacked into a folder.
 // Damaged input fails the load and never throws, and no unpacked file lands outside its folder.
+// What does load keeps its word: an asset is of the kind asked for, an unloaded bundle gives no
+// assets, and a manifest names each bundle once, with hashes that survive their text form.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,28 +19,48 @@
 
 namespace {
 
+// Holds for every manifest that parses, whether from a bundle or from a text.
+void CheckManifest(const engine::AssetBundleManifest& manifest) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : manifest.GetAllAssetBundles()) {
+    if (!seen.insert(name).second) std::abort();  // a later equal name replaces the earlier one
+    const engine::Hash128 hash = manifest.GetAssetBundleHash(name);
+    if (engine::Hash128::Parse(hash.ToString()) != hash) std::abort();
+    (void)manifest.GetDirectDependencies(name);
+  }
+}
+
+// 1 when the bundle gives the named asset as a T, 0 when it gives none.
+template <typename T>
+int TakeAs(const engine::AssetBundle& bundle, const std::string& name) {
+  const auto asset = bundle.LoadAsset(name, typeid(T));
+  if (!asset) return 0;
+  if (!dynamic_cast<const T*>(asset.get())) std::abort();
+  return 1;
+}
+
+// Asks for the name as each kind a bundle can hold; the number of kinds that gave an asset.
+int TakeEveryKind(const engine::AssetBundle& bundle, const std::string& name) {
+  return TakeAs<engine::Template>(bundle, name) + TakeAs<engine::TextAsset>(bundle, name) +
+         TakeAs<engine::AudioClipFile>(bundle, name) + TakeAs<engine::TextureAsset>(bundle, name);
+}
+
 void ReadBundle(std::vector<std::uint8_t> bytes) {
   auto bundle = engine::AssetBundle::LoadFromMemory(std::move(bytes), "fuzz");
   if (!bundle) return;
-  for (const std::string& name : bundle->GetAllAssetNames()) {
-    (void)bundle->LoadAsset(name, typeid(engine::Template));
-    (void)bundle->LoadAsset(name, typeid(engine::TextAsset));
-  }
+  const std::vector<std::string> names = bundle->GetAllAssetNames();
+  for (const std::string& name : names) (void)TakeEveryKind(*bundle, name);
   (void)bundle->LoadAllAssets();
   for (const std::string& scene : bundle->GetAllScenePaths()) (void)bundle->LoadSceneText(scene);
-  if (auto manifest = bundle->LoadManifest())
-    for (const std::string& name : manifest->GetAllAssetBundles())
-      (void)manifest->GetDirectDependencies(name);
+  if (auto manifest = bundle->LoadManifest()) CheckManifest(*manifest);
   bundle->Unload();
+  if (bundle->isLoaded() || !bundle->GetAllAssetNames().empty()) std::abort();
+  for (const std::string& name : names)
+    if (TakeEveryKind(*bundle, name) != 0) std::abort();
 }
 
 void ReadManifest(std::string_view text) {
-  auto manifest = engine::AssetBundleManifest::Parse(text);
-  if (!manifest) return;
-  for (const std::string& name : manifest->GetAllAssetBundles()) {
-    (void)manifest->GetAssetBundleHash(name);
-    (void)manifest->GetDirectDependencies(name);
-  }
+  if (auto manifest = engine::AssetBundleManifest::Parse(text)) CheckManifest(*manifest);
 }
 
 // Unpacks into <root>/unzip/out; anything that appears in <root>/unzip beside "out" escaped.
